Formatting breaks when a conversion takes its width from a "*" argument and is one we leave to vsnprintf, such as "%*.2f", "%-*.*s" or "%*X". The width argument is already used up when vsnprintf gets the conversion, so it reads the next argument as the width and every later argument is off by one. The result is undefined behaviour, although the format and its arguments are correct and compilers accept them. Such conversions should produce what printf produces, together with the text and conversions that follow them. The output of conversions we format ourselves must not change.

The defect sits in the order of two steps in AppendFormatted. When the scan meets "*", it calls va_arg on args at once to get the width. Only later, in the switch on *spec, does it learn whether the conversion is one it formats itself. If it is not, the default branch calls vsnprintf with the format text from percent, which still contains the "*", and with args, which has already moved past the width. The format text and the argument list no longer match.

Take "%-*.*s|" with the arguments 6, 3 and "abcdef". Today the scan takes 6 as the width, moves past the "*" and stops at ".", which no case of the switch covers. vsnprintf then sees the whole "%-*.*s|" but finds 3 as its first argument, so 3 becomes the width. It reads the precision from the string pointer and looks for the string after the last argument. That is undefined behaviour, and garbage or a crash are both plausible. The correct text is "abc   |", with three characters of the string padded to six.

"%*X" with 4 and 255 fails in the same way without any precision. Upper-case X is not among the cases of the switch, so 4 is consumed, 255 is used as the width, and the value is read from beyond the arguments. printf gives two spaces followed by "FF". The damage is also not limited to one conversion, because vsnprintf formats the rest of the string and everything after the shifted conversion is read from the wrong position too.

Callers have no reason to expect this. AppendFormat and FormatText carry the printf format attribute, so the compiler checks their arguments by printf's rules and accepts these calls. The header also promises that anything with a precision or another conversion is left to vsnprintf from that conversion on. That promise only holds if the arguments are handed over from that conversion on as well.

The most direct cure is to take no argument until the conversion character is known. The scan only needs to note that a "*" was there and step over it. Once the optional "l" has been passed, *spec is the character that decides who formats the conversion. If it is not ours, args still stands at the first argument of the conversion, which is exactly what vsnprintf needs. If it is ours, the width is read at that point, before the value, so the order of reads stays what printf prescribes.

I considered saving the list with va_copy whenever a "*" appears and giving that copy to vsnprintf. It would work, but the copy needs a va_end on each way out of the loop body, and every starred width that we do format would pay for a copy it never uses. Another option is to write the width already read into a rewritten format string. That means building a new format and treating a negative width specially, only to restore information that need not have been lost.

Deferring the read requires knowing which conversions are ours before the switch runs. A small predicate, IsFormattedHere, answers that for '%', 's', 'c', 'd', 'i', 'u' and 'x', the same characters the switch handles. This does create two lists that have to agree, so the comment above the predicate says so. If a character were accepted by the predicate but missing from the switch, it would print nothing and its value would stay in args, so anyone who adds a case should check both places. The opposite mistake is milder, because the conversion would simply go to vsnprintf.

With the decision made early, the default branch of the switch has no role left. I move its body into AppendRest, whose comment states the requirement that was broken: args must still be at the first argument of the conversion. The logic inside stays the same. It tries a 512-byte stack buffer with a copied list, and for longer output it resizes the string and formats again with args. AppendFormatted returns straight after the call, so it does not matter that args is used up by then.

The flush must still come before AppendRest. Text gathered so far lives in out, while AppendRest writes directly to the string, so without the flush the earlier literals would land after the vsnprintf output. I keep out.flush() immediately ahead of the call, as the default branch has it now. A format that ends right after a "%" also keeps its path: the predicate returns false for the terminating null character, and vsnprintf receives the lone "%" as before.

For conversions that we format, the starred width means what it meant. "%*d" with -5 and 42 reads -5, sets left and turns the width into 5, which gives "42" and three spaces both today and afterwards. The block that reads the width stays ahead of the test that resets fill when left is set. Otherwise "%0*d" with a negative width would pass the zero fill on together with left, and only AppendWithPad, which always pads left-aligned output with spaces, would keep the zeros out of the text. "%*%" still consumes its width argument, because '%' is one of our own conversions.

Tests should pin the handover with formats whose width comes from an argument. "%-*.*s|" with 6, 3 and "abcdef" should give "abc   |", and "%*.2f" with 8 and 3.14159 should give four spaces and "3.14". A case with text and a "%d" both before and after such a conversion would show that the order of the output and the position of later arguments are right. A negative width with "%*.2f" is worth a case too, because vsnprintf must now see the sign itself.

Two more cases guard the neighbouring paths. One is a starred width on a long string with a precision, so that the result exceeds the 512-byte buffer and the second vsnprintf call also reads the width from args. The other is "%*d" with positive and negative widths, which should give the same text as today. The comment at the top describes the handover to vsnprintf, so I extend it to say that the arguments, including a "*" width, go along with the format.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text into a std::string. Common conversions are handled here; everything
- * from the first unhandled conversion on is handed to vsnprintf. AppendFormatted walks the format
+ * from the first unhandled conversion on is handed to vsnprintf, together with the arguments that
+ * belong to it, a "*" width included. AppendFormatted walks the format
  * and feeds literal runs and converted pieces to a Gathered, which batches them in a 256-byte
  * stack buffer and appends it to the string when full and on destruction. AppendPadded and
  * AppendWithPad apply the width, alignment and zero fill, and AppendNumber renders integers with
@@ -16,6 +17,23 @@
 namespace quorvin::builder {
 
 namespace {
+
+// The conversions that the switch in AppendFormatted covers; the two lists must agree. Any other
+// character, the end of the format included, is left to vsnprintf.
+bool IsFormattedHere(char conversion) {
+    switch (conversion) {
+    case '%':
+    case 's':
+    case 'c':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The formatted text gathers in a buffer on the stack and reaches the string
 // in one append: most formats make a few dozen bytes from several pieces.
@@ -95,6 +113,24 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
     AppendPadded(out, digits, static_cast<size_t>(result.ptr - digits), width, left, fill);
+}
+
+// Formats the rest of a format, from its first unhandled conversion on, with vsnprintf. args must
+// still be at the first argument of that conversion, which is the width if it is given as "*".
+void AppendRest(std::string &text, const char *rest, va_list args) {
+    char small[512];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(small, sizeof small, rest, copy);
+    va_end(copy);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
+        text.append(small, static_cast<size_t>(length));
+    } else if (length > 0) {
+        const size_t at = text.size();
+        text.resize(at + static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[at], static_cast<size_t>(length) + 1, rest, args);
+        text.resize(at + static_cast<size_t>(length));
+    }
 }
 
 } // namespace
@@ -122,21 +158,30 @@
                 break;
         }
         int width = 0;
-        if (*spec == '*') {
+        const bool starWidth = *spec == '*';
+        if (starWidth) {
+            ++spec;
+        } else {
+            while (*spec >= '0' && *spec <= '9')
+                width = width * 10 + (*spec++ - '0');
+        }
+        const bool isLong = *spec == 'l';
+        if (isLong)
+            ++spec;
+        // No argument of this conversion has been taken yet, so vsnprintf finds all of them.
+        if (!IsFormattedHere(*spec)) {
+            out.flush();
+            AppendRest(text, percent, args);
+            return;
+        }
+        if (starWidth) {
             width = va_arg(args, int);
             // As in printf, a negative "*" width means left alignment with its absolute value.
             if (width < 0) {
                 left = true;
                 width = -width;
             }
-            ++spec;
-        } else {
-            while (*spec >= '0' && *spec <= '9')
-                width = width * 10 + (*spec++ - '0');
-        }
-        const bool isLong = *spec == 'l';
-        if (isLong)
-            ++spec;
+        }
         // When both flags are given, "-" wins over "0", so left-aligned output is padded with
         // spaces.
         if (left)
@@ -174,25 +219,6 @@
                 AppendNumber(out, va_arg(args, unsigned), *spec == 'x' ? 16 : 10, width, left,
                              fill);
             break;
-        default: {
-            // Precision, other conversions: the rest of the format and the
-            // arguments not yet taken go to vsnprintf.
-            out.flush();
-            char small[512];
-            va_list copy;
-            va_copy(copy, args);
-            const int length = std::vsnprintf(small, sizeof small, percent, copy);
-            va_end(copy);
-            if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
-                text.append(small, static_cast<size_t>(length));
-            } else if (length > 0) {
-                const size_t at = text.size();
-                text.resize(at + static_cast<size_t>(length) + 1);
-                std::vsnprintf(&text[at], static_cast<size_t>(length) + 1, percent, args);
-                text.resize(at + static_cast<size_t>(length));
-            }
-            return;
-        }
         }
         // Scanning resumes after the conversion character.
         p = spec + 1;
